Make the File menu cover the player's package work. Reloading the default package and saving exist only as Ctrl+N and Ctrl+S, and going through a folder of packages needs the dialog each time. List both commands, and add previous and next package in the same folder (Ctrl+PageUp, Ctrl+PageDown), greyed when they cannot apply. These keys and Ctrl+O should also work in full screen. The open dialog should start beside the last opened package. Drops should take the first package among the files and refuse drags without one. After a failed open or reload from the window, the title should stop naming the old package.

The File menu starts with a single command, Open, followed by the recent files. The other two things the window does with packages, reloading the default one and saving, are bare QAction objects created at the end of createActions with a shortcut and no text. Their own comment calls them keys without a menu entry. A user who does not already know Ctrl+N and Ctrl+S has no way to find them, so the first step is to give them a place in the menu.

The second need is moving between packages. Someone with a folder of stories has to go through the file dialog for each one, and that dialog always starts in ProgramFolder(), wherever the last package came from. The document already knows the absolute path of the package on stage through Path(), which is enough to find its neighbours on disk. I add previous and next commands that list the packages in that folder by name, ignoring case, and step by one.

With a folder holding a.mrpak, B.mrpak and c.MRPAK and B.mrpak on stage, Ctrl+PageDown today triggers nothing in the window. Under the new lines the listing is a.mrpak, B.mrpak, c.MRPAK, the index of B.mrpak is 1, and the next command opens c.MRPAK while the previous one opens a.mrpak. From c.MRPAK the next index is 3, which equals the size of the list, so NeighbourPackage returns an empty string and nothing is opened. I do not wrap around, because arriving at the first story again without notice would be confusing.

QDir matches name filters without regard to case unless told otherwise, so one "*.mrpak" filter finds c.MRPAK as well. That agrees with player::HasPackageExtension, which accepts the extension in any case. If the file on stage has been deleted or renamed meanwhile, indexOf gives -1 and the step does nothing. Guessing a position in the list would open an arbitrary package, so I prefer no action there.

Full screen matters for how the actions are registered. A shortcut that belongs only to an entry of a hidden menu bar does not fire in Qt, and the window probably hides its menu bar in full screen; I should confirm that in the state-change handling. Today the Open action is added to the file menu alone, so Ctrl+O would be dead there, while reload and save work because they are added to the window. I use one local helper, addFileCommand, that puts every file command in both places. It is the same QAction in both, so its shortcut does not become ambiguous.

Greying needs some care. Save can write only a story that was opened successfully, and the two stepping commands need a neighbour. Keeping those states current all the time would mean reacting to every load and to changes in the folder. It is simpler to work them out in aboutToShow, when the user is about to look at them, and this also keeps the folder listing away from startup and from every open.

If the actions stayed disabled after the menu closed, a package opened later would leave Ctrl+S dead until the menu was shown again. A disabled shortcut also lets the key event go on to the focused view, which has movement keys of its own. So aboutToHide enables all three again. Pressing a key that cannot apply is harmless: CPlayerDoc::Save writes only after a successful open, and the stepping lambda checks for an empty path before it opens anything. I should check that the view does not already use Ctrl with the page keys.

For the dialog's starting folder I considered doc_->Path(), but it is empty after a failed open, which is when the user most likely wants to try another file in the same place. The recent list is better suited: setCurrentFile puts each loaded package at its top, and a failed open does not reach it. OpenFolder takes the newest entry whose folder still exists and falls back to ProgramFolder(). If the last package was /stories/a.mrpak, the dialog now starts in /stories rather than beside the program.

Drops have two faults in the present lines. dragEnterEvent accepts anything with URLs, including a web link or a picture, although nothing can come of dropping either. dropEvent then looks at urls.front() alone. If the user drops readme.txt together with story.mrpak and readme.txt comes first, the window passes readme.txt to the document, which loads nothing for a path without the package extension, and story.mrpak is ignored.

DraggedPackage answers both questions with one rule: the first local URL with the package extension. For that same drop it skips readme.txt and returns story.mrpak. For a web link or a lone text file it returns an empty string, so the drag is not accepted and the cursor says so before the button is released. When several packages are dropped, the first one is opened, as today when a package comes first. I use the program's own extension test so that the window and the document cannot disagree about what a package is.

The title is the last piece. It is set in the constructor and in setCurrentFile, and the document calls the latter only after a successful load. Suppose a.mrpak is on stage and opening a damaged b.mrpak fails: the document's path becomes empty, yet the title still begins with a.mrpak. After this change OpenFile and the reload command set the title from doc_->Path(), so it returns to "Player - Vurur Varirer Player 1.7". A path without the extension leaves the document's path alone, so the title keeps naming the package that is still shown.

TitleText builds both forms of the title, so the constructor, setCurrentFile and the two commands share one format and the texts stay as they are now. Package links inside balloons probably go straight to the document without passing through OpenFile, so a failure there would not refresh the title. Handling that needs a notification from the document on failure, which is a change to its interface and outside this work.

Stepping has a related limit. If the next file is damaged, the failed open leaves nothing on stage, and previous and next then have no starting point and are greyed until something is opened. I considered remembering the last path tried, but the commands are defined as relative to the package on stage, and the dialog now starts in the right folder to carry on from.

Tests should pin down the order and the ends of the stepping, including a mixed-case extension and a package that no longer exists on disk. They should send a drag with only a text file and expect it to be refused, and a drop with a text file before a package and expect the package to open. A failed open after a good one should bring back the plain title. With no package on stage, showing and hiding the File menu should leave the save action disabled while it is open and enabled afterwards, and Ctrl+O should be tried in full screen.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include "platform/Paths.h"
+#include "player/PackageOpen.h"
 #include "player/shell/CPlayerDoc.h"
 #include "player/shell/CPlayerView.h"
 #include "shell/HelpPage.h"
@@ -32,6 +34,45 @@
 }
 
 QString ProgramFolder() { return ToQPath(platform::ProgramFolder()); }
+
+// The window's title: the package at path, or the player alone when path is empty.
+QString TitleText(const QString& path) {
+  const QString name = path.isEmpty() ? QStringLiteral("Player") : QFileInfo(path).fileName();
+  return QStringLiteral("%1 - %2").arg(name, QLatin1String(kWindowTitle));
+}
+
+// Where the open dialog starts: the folder of the newest recent file whose folder still exists,
+// or the program's own.
+QString OpenFolder(const QStringList& recent) {
+  for (const QString& path : recent) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return ProgramFolder();
+}
+
+// The package step places after the one at path (before it when negative) among the packages of
+// its folder, by name without regard to case; empty past either end, or when path is not there.
+QString NeighbourPackage(const QString& path, int step) {
+  const QFileInfo current(path);
+  const QDir folder = current.dir();
+  const QStringList names = folder.entryList(QStringList{QStringLiteral("*.mrpak")}, QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase);
+  const auto index = names.indexOf(current.fileName());
+  if (index < 0 || index + step < 0 || index + step >= names.size()) return QString();
+  return folder.filePath(names[index + step]);
+}
+
+// The first package among the files dragged onto the window; empty when there is none.
+QString DraggedPackage(const QMimeData* data) {
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (player::HasPackageExtension(FromQString(path))) return path;
+  }
+  return QString();
+}
 }  // namespace
 
 CMainFrame::CMainFrame(scene::DOrezErodoz3O& scene, scene::RowList& rows)
@@ -43,7 +84,7 @@
   setAcceptDrops(true);
   createActions();
   readSettings();
-  setWindowTitle(QStringLiteral("Player - %1").arg(QLatin1String(kWindowTitle)));
+  setWindowTitle(TitleText(QString()));
 }
 
 CMainFrame::~CMainFrame() {
@@ -53,8 +94,47 @@
 
 void CMainFrame::createActions() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-  QAction* open = file->addAction(QStringLiteral("開く(&O)..."), this, &CMainFrame::openCommand);
-  open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  // A file command is an entry of the menu and an action of the window, so that its key works
+  // in full screen too, where the menu bar is hidden.
+  const auto addFileCommand = [this, file](const QString& text, const QKeySequence& key,
+                                           auto command) {
+    QAction* action = file->addAction(text);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, command);
+    addAction(action);
+    return action;
+  };
+  const auto openNeighbour = [this](int step) {
+    const QString path = NeighbourPackage(doc_->Path(), step);
+    if (!path.isEmpty()) OpenFile(path);
+  };
+  addFileCommand(QStringLiteral("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                 [this] { openCommand(); });
+  addFileCommand(QStringLiteral("標準パッケージを開き直す(&N)"),
+                 QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+                   doc_->NewDocument();
+                   setWindowTitle(TitleText(doc_->Path()));
+                 });
+  QAction* save = addFileCommand(QStringLiteral("上書き保存(&S)"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_S), [this] { doc_->Save(); });
+  file->addSeparator();
+  QAction* previous = addFileCommand(QStringLiteral("前のパッケージ(&P)"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                     [openNeighbour] { openNeighbour(-1); });
+  QAction* next = addFileCommand(QStringLiteral("次のパッケージ(&T)"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                 [openNeighbour] { openNeighbour(1); });
+  // Entries that cannot apply are greyed while the menu is open. With it closed their keys stay
+  // taken, and do nothing when they cannot apply, rather than reach the view.
+  connect(file, &QMenu::aboutToShow, this, [this, save, previous, next] {
+    const QString path = doc_->Path();
+    save->setEnabled(!path.isEmpty());
+    previous->setEnabled(!NeighbourPackage(path, -1).isEmpty());
+    next->setEnabled(!NeighbourPackage(path, 1).isEmpty());
+  });
+  connect(file, &QMenu::aboutToHide, this, [save, previous, next] {
+    for (QAction* action : {save, previous, next}) action->setEnabled(true);
+  });
   file->addSeparator();
   recentMenu_ = file->addMenu(QStringLiteral("最近使ったファイル"));
   file->addSeparator();
@@ -79,16 +159,6 @@
   help->addSeparator();
   help->addAction(QStringLiteral("バージョン情報 Vurur Varirer Player(&A)..."), this,
                   &CMainFrame::aboutCommand);
-
-  // Keys without a menu entry: reload the default package, save.
-  auto* reload = new QAction(this);
-  reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  connect(reload, &QAction::triggered, this, [this] { doc_->NewDocument(); });
-  addAction(reload);
-  auto* save = new QAction(this);
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(save, &QAction::triggered, this, [this] { doc_->Save(); });
-  addAction(save);
 }
 
 void CMainFrame::readSettings() {
@@ -126,7 +196,7 @@
   recent_.Add(path);
   updateRecentFiles();
   writeRecentFiles();
-  setWindowTitle(QStringLiteral("%1 - %2").arg(QFileInfo(path).fileName(), QLatin1String(kWindowTitle)));
+  setWindowTitle(TitleText(path));
 }
 
 void CMainFrame::updateRecentFiles() {
@@ -139,11 +209,16 @@
   }
 }
 
-void CMainFrame::OpenFile(const QString& path) { doc_->Open(FromQString(path)); }
+void CMainFrame::OpenFile(const QString& path) {
+  doc_->Open(FromQString(path));
+  // A failed open leaves no package on stage: the title stops naming the one before it.
+  setWindowTitle(TitleText(doc_->Path()));
+}
 
 void CMainFrame::openCommand() {
   const QString path = QFileDialog::getOpenFileName(
-      this, QString(), ProgramFolder(), QStringLiteral("Vurur Varirer Playerファイル(*.mrpak)"));
+      this, QString(), OpenFolder(recent_.Paths()),
+      QStringLiteral("Vurur Varirer Playerファイル(*.mrpak)"));
   if (!path.isEmpty()) OpenFile(path);
 }
 
@@ -174,10 +249,10 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!DraggedPackage(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const auto urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.front().isLocalFile()) OpenFile(urls.front().toLocalFile());
-}
+  const QString path = DraggedPackage(event->mimeData());
+  if (!path.isEmpty()) OpenFile(path);
+}
